When an archive has no modrinth.index.json at its root, the refusal only says that exactly one must be there. That is little help to someone whose file is really a mod JAR, a server plugin JAR, a resource or data pack, or a CurseForge modpack, because the text reads as if a modpack were damaged. For such an archive, the refusal should go on to say what the file seems to be and which entry suggests it. The existing sentence should stay at the front, and an archive that shows none of these signs should get the same text as today.

The loop in read_modpack_index counts the entries whose name equals kIndexName, and any count other than 1 leads to one fixed sentence, "모드팩 루트에 modrinth.index.json이 정확히 하나 있어야 합니다." That sentence is right for a pack that was zipped badly. It is much less useful when the file was never a Modrinth pack, because the reader learns which name is missing and nothing about what they actually have. The server creation code passes the error on with TRY, so this text is probably what the user finally sees.

The information for a better answer is already at hand. When the refusal is made, the archive is open and its entries can be looked up by name. The kinds of file most likely to be mistaken for a pack carry well-known descriptor names: fabric.mod.json or META-INF/mods.toml in a mod JAR, plugin.yml in a server plugin, pack.mcmeta in a resource or data pack, and manifest.json in a CurseForge pack. Looking for those names is enough to say something helpful, and no content has to be unpacked.

I put the names in a small table next to kIndexName, each with the Korean noun for its kind, and add a helper, foreign_file_hint, that returns the sentence for the first name it finds. The helper uses archive.find, which read_modpack_index already calls for the index and which matches the exact stored name. A plugin.yml inside a subfolder therefore does not count, just as an index in a subfolder does not. I could collect the signs inside the counting loop instead, but then that loop would do two jobs, and valid packs would pay for a check that only matters on failure. With the helper, the extra cost is at most ten lookups, and only on the way to a refusal.

The order of the table matters because one archive can hold several of these names. A mod JAR often carries a pack.mcmeta for its own resources, so the mod descriptors come first. A JAR built for both mod loaders and plugin servers is called a mod for the same reason. The name manifest.json is the least specific of all, since other tools use it too, so it comes last and decides only when nothing clearer is there.

Since the table judges by name alone, the text must not claim more than it knows. The sentence therefore names the entry it relies on and ends in "인 것 같습니다", so a wrong guess still shows its basis. Checking the content of manifest.json would make that one case firmer, but it would mean reading and parsing a second file just to word a refusal. I do not think that is worth it here. The wording also has a practical advantage: "인" follows both "JAR" and "모드팩" without changing form, so no particle has to be chosen per kind.

The hint applies only when the count is 0. An archive with two root entries named modrinth.index.json is a broken Modrinth pack rather than some other kind of file, and a stray pack.mcmeta in it would only mislead. So the count of 2 keeps the plain sentence, and I note the reason in a comment beside the condition.

Take an archive with the entries fabric.mod.json, pack.mcmeta and some classes. Today named stays 0 and the error is just the fixed sentence. With the hint, fabric.mod.json is found first, and the error becomes "모드팩 루트에 modrinth.index.json이 정확히 하나 있어야 합니다. fabric.mod.json 항목이 들어 있어 모드 JAR인 것 같습니다." If the archive holds only overrides/config.txt, named is also 0, but no name in the table matches. The helper then returns an empty string, and the error is the same as before, byte for byte.

The original sentence stays whole at the front, so anything that looks for it at the start of the error still finds it. An exact comparison would differ only for an archive without a root index that also holds one of the ten names. I still have to check whether any existing test builds such an archive, though I think it unlikely. A pack with exactly one root index never reaches the new code, even if it also contains a manifest.json.

The comments need to keep up as well. The opening comment says that a refusal comes back as text for the user, and I extend it to mention the guess about the file. I also put a comment above read_modpack_index that explains when the sentence is added, so that nobody takes the table for a list of supported formats. The signature and the return type stay as they are, so callers need no change.

The tests should pin down one archive per kind with the full text, plus a few mixed cases. The most useful mixed case is a mod descriptor together with pack.mcmeta, which fixes the order of the table. Next come pack.mcmeta together with manifest.json, a sign that sits only in a subfolder, and two root indexes next to a plugin.yml, where the last two must give the plain sentence. Finally, a valid pack that also holds a manifest.json should still be read without an error.

@@ -3,7 +3,8 @@
  * read_modpack_index opens the file through open_modpack_archive, loads the index into memory and
  * parses it. The parsed index feeds the other two steps: its dependencies go to
  * resolve_modpack_loader, its file list to collect_mrpack_env_sides. No state is kept between
- * calls, and a refusal comes back as text for the user.
+ * calls, and a refusal comes back as text for the user. For an archive without the index, that text
+ * also says what else the file seems to be, where one of its entries suggests it.
  */
 #include "commands/modpacks/modpack_index.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr std::string_view kIndexName = "modrinth.index.json";
+
+// An entry that suggests another kind of file than a Modrinth pack, and the name of that kind as
+// the user reads it.
+struct ForeignSign {
+  std::string_view entry;
+  std::string_view kind;
+};
+
+// The first one found decides, so the order matters: a mod JAR often holds a pack.mcmeta for its
+// own resources, and manifest.json, a name that other tools use too, comes last.
+constexpr ForeignSign kForeignSigns[] = {
+    {"fabric.mod.json", "모드 JAR"},
+    {"quilt.mod.json", "모드 JAR"},
+    {"META-INF/neoforge.mods.toml", "모드 JAR"},
+    {"META-INF/mods.toml", "모드 JAR"},
+    {"mcmod.info", "모드 JAR"},
+    {"paper-plugin.yml", "서버 플러그인 JAR"},
+    {"plugin.yml", "서버 플러그인 JAR"},
+    {"velocity-plugin.json", "서버 플러그인 JAR"},
+    {"pack.mcmeta", "리소스 팩 또는 데이터 팩"},
+    {"manifest.json", "CurseForge 모드팩"},
+};
+
+// The sentence to put after the refusal of an archive without an index, with the space before it;
+// empty when the archive holds none of the signs. Only names are compared, so it states a guess
+// and the entry behind it.
+std::string foreign_file_hint(const storage::ZipArchive& archive) {
+  for (const ForeignSign& sign : kForeignSigns) {
+    if (archive.find(sign.entry)) {
+      return fmt::format(" {} 항목이 들어 있어 {}인 것 같습니다.", sign.entry, sign.kind);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,6 +80,8 @@
   return std::move(*archive);
 }
 
+// Reads Modrinth packs only. An archive without a root index is refused whatever it is; when it
+// holds, say, a "plugin.yml", the refusal goes on to tell that it seems to be a server plugin.
 std::expected<MrpackIndex, std::string> read_modpack_index(const fs::path& path) {
   storage::ZipArchive archive =
       TRY(open_modpack_archive(path, ".mrpack 파일을 열지 못했습니다: {}", ".mrpack 압축 형식이 올바르지 않습니다: {}"));
@@ -56,7 +93,12 @@
     auto entry = archive.entry(i);
     if (entry && entry->name == kIndexName) ++named;
   }
-  if (named != 1) return std::unexpected("모드팩 루트에 modrinth.index.json이 정확히 하나 있어야 합니다.");
+  if (named != 1) {
+    std::string refusal = "모드팩 루트에 modrinth.index.json이 정확히 하나 있어야 합니다.";
+    // Two indexes still make it a Modrinth pack, though a broken one: no guess for those.
+    if (named == 0) refusal += foreign_file_hint(archive);
+    return std::unexpected(std::move(refusal));
+  }
 
   constexpr std::string_view kNotFound = "모드팩의 modrinth.index.json을 찾지 못했습니다.";
   auto index = archive.find(kIndexName);
